A form ignores the arrow keys while a radio button has the focus. Up and Down are swallowed without effect, and Left and Right do nothing either. A keyboard user who reaches a group of radio buttons therefore cannot change the choice in the way Windows users expect.

With a radio button focused, Down and Right should pick the next radio button under the same parent, and Up and Left the previous one, wrapping at the ends. Hidden and disabled buttons are passed over. Picking should move the focus and act as a user's click. Up-down controls keep their present behaviour.

UserKeyDown has one branch for the arrow keys, and it knows only one kind of control. When the key is kVkUp or kVkDown, it casts ActiveControl to TUpDown, calls UserArrow if the cast succeeds and the control is showing, and otherwise does nothing. Its own comment says that the arrow keys are consumed even without an up-down in focus. A focused TRadioButton therefore loses the key. Left and Right do not match the condition at all, and the rest of the method probably deals only with Enter and Esc.

This matters because the class library already describes radio buttons as a group. The comment on TRadioButton::SetChecked says that checking one unchecks its siblings, that Tab stops at the checked sibling only, and that the arrow keys move among them. The form handles the Tab part but not the arrow part, so from the keyboard the unchecked buttons can be reached only through a mnemonic, if their captions have one.

The group has to be the set of siblings, because that is what SetChecked works on. I take the radio buttons whose Parent() equals the focused button's Parent(). A wider set, such as every radio button on the form, would let Down jump from one group box into another and change an unrelated choice.

For the candidates I start from Reachable instead of walking Parent()->Children() directly. Reachable already drops hidden and disabled controls together with their subtrees, and it keeps each parent's children in order, so filtering its output gives the siblings in the right sequence. It also avoids dereferencing a parent pointer. I call it only when the form is visible. On a hidden form the list stays empty and the key has no effect.

The step itself is modular arithmetic on an unsigned index. Forward adds 1, and back adds the group size minus 1, so the index never goes below zero before the modulo. If the focused button is not in the group, because it has been hidden or disabled since it got the focus, NextRadioButton returns null and nothing moves. The same holds for a group of one: an arrow key has nowhere to go, and clicking the button that already has the focus would be a surprise.

Take a group box with three radio buttons A, B and C, where B is disabled and A has the focus. Today Down enters the kVkUp/kVkDown branch, the cast to TUpDown fails, and the method returns with the focus still on A. With the new code the group is A and C, the index is 0, and (0 + 1) % 2 is 1, so C gets the focus and the click. If all three are enabled and A has the focus, Up gives (0 + 3 - 1) % 3, which is 2, so the choice wraps to C. Today that key press is swallowed as well.

Once the target is known, I call SetFocus and then UserClick. I do not call SetChecked(true), because the key is a user action, and UserClick is the entry point that the library declares for those. TRadioButton overrides it, so it probably checks the button and lets a change run OnClick, which is what a real click would do. The focus goes first, so that a click handler that looks at ActiveControl finds the newly picked button. The tab stop probably follows the checked button inside SetChecked, but a test should confirm that.

The radio branch goes in front of the existing up-down branch and returns whenever a radio button has the focus, whether or not anything moved. Up and Down are therefore still consumed in that case. The up-down branch keeps its condition and body. Left and Right with an up-down in focus do not enter either branch, so those keys do what they do today. The shift argument has no influence on the arrows.

Form.h declares kVkUp and kVkDown but no names for Left and Right, so I define kVkLeft as 0x25 and kVkRight as 0x27 in the anonymous namespace, beside the frame constants. They are the standard Windows key codes, and a test can pass the numbers. The opening comment of the file lists the keyboard handling, so the arrow keys belong in that list. What still has to be checked is whether the Win32 side hands arrow keys to UserKeyDown or leaves them to the system. If it does both, a button could be skipped.

A test should build a form with two groups under different parents and show it. It should pin down Down and Right forward, Up and Left backward, the wrap at both ends, and the skipping of a hidden and a disabled button. It should also check that OnClick runs once for the newly picked button, that the other group keeps its choice, and that a lone radio button does not react. One more case should keep a focused up-down answering Up and Down as before.

@@ -1,11 +1,11 @@
 /*
  * Implements the top-level window: its client size from a fixed frame, showing and hiding with
  * guarded handlers, modal runs on the application's nested loop, closing through the close query
- * and OnClose, tray-aware minimising, and keyboard handling (Tab order, mnemonics, Enter and Esc
- * buttons). Every message enters through Deliver, which runs WndProc and then, for WM_CLOSE,
- * Close. The default handler answers the end-session messages. A form registers with the system as
- * a message sink for its whole lifetime, and components_ holds its components in construction
- * order for the searches below.
+ * and OnClose, tray-aware minimising, and keyboard handling (Tab order, mnemonics, arrow keys,
+ * Enter and Esc buttons). Every message enters through Deliver, which runs WndProc and then, for
+ * WM_CLOSE, Close. The default handler answers the end-session messages. A form registers with the
+ * system as a message sink for its whole lifetime, and components_ holds its components in
+ * construction order for the searches below.
  */
 #include "ui/Form.h"
 
@@ -23,6 +23,10 @@
 // Frame and caption of a single-border window at 96 pixels per inch.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 25;
+
+// The arrow keys that only a group of radio buttons answers; Form.h names the other two.
+constexpr int kVkLeft = 0x25;
+constexpr int kVkRight = 0x27;
 
 // The letter a caption underlines ("&Fan": F), in upper case; 0 when it has none ("&&" is an
 // ampersand).
@@ -48,6 +52,24 @@
         out.push_back(child);
         Reachable(*child, out);
     }
+}
+
+// The radio button an arrow key moves to from `from`: the next one (back: the previous one) among
+// the reachable radio buttons with the same parent, going round at the ends. Null when `from` is
+// not reachable itself or is alone in its group.
+TRadioButton* NextRadioButton(const std::vector<Control*>& reachable, TRadioButton* from,
+                              bool back) {
+    std::vector<TRadioButton*> group;
+    for (Control* control : reachable) {
+        auto* radio = dynamic_cast<TRadioButton*>(control);
+        if (radio && radio->Parent() == from->Parent()) group.push_back(radio);
+    }
+    auto at = std::find(group.begin(), group.end(), from);
+    if (at == group.end() || group.size() < 2) return nullptr;
+    // A step back is a step of size - 1 forward, so the unsigned index never goes below zero: in
+    // a group of 3, back from the first gives (0 + 3 - 1) % 3 = 2.
+    const std::size_t step = back ? group.size() - 1 : 1;
+    return group[(static_cast<std::size_t>(at - group.begin()) + step) % group.size()];
 }
 } // namespace
 
@@ -243,6 +265,20 @@
         stops[next]->SetFocus();
         return;
     }
+    const bool back = key == kVkUp || key == kVkLeft;
+    if (back || key == kVkDown || key == kVkRight) {
+        // In a group of radio buttons the arrows pick the neighbour of the focused one.
+        if (auto* radio = dynamic_cast<TRadioButton*>(ActiveControl)) {
+            std::vector<Control*> reachable;
+            if (Visible()) Reachable(*this, reachable);
+            // The focus moves before the click, so a click handler finds it on the new button.
+            if (TRadioButton* next = NextRadioButton(reachable, radio, back)) {
+                next->SetFocus();
+                next->UserClick();
+            }
+            return;
+        }
+    }
     if (key == kVkUp || key == kVkDown) {
         auto* upDown = dynamic_cast<TUpDown*>(ActiveControl);
         if (upDown && upDown->Showing()) upDown->UserArrow(key == kVkUp);
